A manifest whose `format_version` is outside 1 to 5 is not always refused for that reason. If another package key is missing or has an unexpected type, for example `name` written as a table, the error names that key instead. The author or user then goes looking for a mistake in a manifest that may be correct for a newer format. When `format_version` is a whole number outside the supported range, the error should say so, whatever the other package keys hold. The wording of that error should stay as it is, and supported manifests should read exactly as before.

`read_package_keys` reads `format_version` first, but it does not judge the number there. It casts the number into `out.format_version`, goes on to `id`, `version`, `name` and the remaining package keys, and only calls `validate_identity` after `resolver` and `save_compatibility`. The range test, 1 to 5, is the first check inside `validate_identity`, so it runs after all of those reads.

That distance is the cause of the problem. `required<std::string>` throws when a key is missing or has another type, and `strict<std::string>` throws when a key that is present has another type. Any such exception ends the read before the range test is reached. The manifest is still refused, but for a reason that depends on how this reader interprets keys of a format it does not support.

Take a manifest with `format_version = 6` and a `name` written as a table. Under the present lines, 6 is stored, `id` and `version` are read, and then `required<std::string>(root, "name")` throws. The message is about `name`, and the 6 is never mentioned. With the new order, the range test runs straight after the number is read, so the failure carries the rule "unsupported format_version (1 to 5)" and `name` is not looked at. The same holds for a `save_compatibility` given as a number: today `strict` fails on it one statement before `validate_identity` would have named the format.

The second example is the one the existing comment already uses, 4294967299. The cast to 32 bits turns it into 3, which looks like a supported format. The present code avoids being fooled by passing the full `int64_t` down to `validate_identity` as a third parameter. I must keep that protection, so the comparison still has to be made on the 64-bit number and the cast has to come after it. Both before and after, this value is refused with the same rule text. The difference is that `out.format_version` no longer briefly holds 3.

I want one small function, `read_format_version`, that reads the key, tests the range and returns the 32-bit value. The read, the check and the cast then sit together, and the caller cannot get a narrowed number that has not been checked. `validate_identity` loses its third parameter, which only existed to carry the wide number past the cast, and keeps its other checks in their present order.

The alternative is to move the whole `validate_identity` call up. That does not work, because it looks at `p.id`, `p.version`, `p.name`, `p.resolver` and `p.save_compatibility`, which are not filled in until later. Checking each key right after its own read would be possible, but it would also change which mistake is reported in supported manifests that have several. Nothing calls for that, so I only move the format test.

A manifest that lacks `format_version`, or gives it as a text, already fails at the first read, and it keeps failing there with the same message because `required<int64_t>` is still the first call. The bounds do not move either: 1 and 5 are accepted, while 0, 6 and negative numbers are refused. For a supported number, the keys are read and checked in the same order as today, so both the resulting package and any error are unchanged.

One side effect concerns the package after a refusal. Today a package refused for its format has its `id`, `name` and other keys filled in. Afterwards those stay at their defaults, and so does `format_version`. This should not matter, since the contract of `read_manifest` tells callers to discard `out` when the result is false. The later section readers gate on `out.format_version`; constraints, for instance, require at least 3. They still find a checked value there, because the assignment happens before any of them runs.

Several comments have to follow the code. The explanation of the 64-bit comparison belongs with the new function, and the remark above the `validate_identity` call about wrapping past 32 bits no longer describes that call. The comments that explain the order of reading, in the overview and in `read_manifest`, should say that the format is settled first, because that position is now deliberate and someone tidying up could easily undo it.

A test should pin down the combination, since a wrong format alone already gives the right error. I would read a manifest with `format_version = 6` and no `name`, and one with `format_version = 6` and a numeric `save_compatibility`, and expect the unsupported-format text in both. Next to those, the same two mistakes under `format_version = 5` should still be reported for their own keys. A case with 4294967299 and a missing `id` covers the wide comparison in its new place.

@@ -21,8 +21,9 @@
 // Turns a manifest file into a ModPackage, or into one error text that names the path and usually
 // a line. read_manifest parses the file, wraps the tree and the caller's package in a Document,
 // and passes that through a fixed chain of section readers, so a later section can rely on what
-// earlier ones stored. A broken rule throws through fail_key and ends the chain; an unknown key is
-// usually only noted and printed once the whole manifest has been accepted. The notes on leniently
+// earlier ones stored. The chain settles format_version before it reads any other key's value.
+// A broken rule throws through fail_key and ends the chain; an unknown key is usually only noted
+// and printed once the whole manifest has been accepted. The notes on leniently
 // read values live in a per-thread list that must be cleared around each read.
 static bool is_known(std::string_view key, KnownKeys known) {
     return std::find(known.begin(), known.end(), key) != known.end();
@@ -97,11 +98,22 @@
     }
 }
 
-// Takes the version as the full 64-bit number instead of reading p.format_version. For example
+// Reads and checks the format in one step, before any other package key is read. A format that is
+// not supported may give those keys other types, and an error about one of them would hide the
+// real reason for the refusal.
+//
+// The range is tested on the full 64-bit number, and only a number within it is cast. For example
 // 4294967299 would be 3 after the cast to 32 bits, yet it is refused here as above 5.
-static void validate_identity(const TomlValue& root, const ModPackage& p, int64_t format_version) {
+static uint32_t read_format_version(const TomlValue& root) {
+    const int64_t format_version = required<int64_t>(root, "format_version");
     if (format_version < 1 || format_version > 5)
         fail_key(root, "format_version", "unsupported format_version (1 to 5)");
+    return static_cast<uint32_t>(format_version);
+}
+
+// Runs once the keys it checks are stored in p. The format is not among them: read_format_version
+// has already settled it.
+static void validate_identity(const TomlValue& root, const ModPackage& p) {
     if (!valid_id(p.id)) fail_key(root, "id", std::string("invalid package id") + k_id_rule);
     if (!parse_semver(p.version).valid)
         fail_key(root, "version",
@@ -166,8 +178,9 @@
 void read_package_keys(Document& doc) {
     const TomlValue& root = doc.root;
     ModPackage& out = doc.out;
-    const int64_t format_version = required<int64_t>(root, "format_version");
-    out.format_version = static_cast<uint32_t>(format_version);
+    // Stays the first read: every read below can throw, and an unsupported
+    // format has to be named ahead of whatever they find.
+    out.format_version = read_format_version(root);
     out.id = required<std::string>(root, "id");
     out.version = required<std::string>(root, "version");
     out.name = required<std::string>(root, "name");
@@ -185,9 +198,7 @@
     }
     out.resolver = strict<std::string>(root, "resolver", "declarative");
     out.save_compatibility = strict<std::string>(root, "save_compatibility", "shared");
-    // Checked on the full integer so that a value past 32 bits cannot wrap
-    // into the supported range.
-    validate_identity(root, out, format_version);
+    validate_identity(root, out);
     read_targets(doc);
     read_dependencies(doc);
     read_conflicts(doc);
@@ -229,9 +240,10 @@
                                      "description", "license", "source_name", "source_url", "resolver",
                                      "save_compatibility", "target", "dependency", "conflicts", "feature", "option",
                                      "resource", "constraint", "patch", "overlay", "plugin", "derived_disc"});
-        // The order matters: options need the feature ids, constraints need the options and their
-        // defaults, and the conditions of patches and other effects are checked against the
-        // options.
+        // The order matters: the package keys begin with format_version, so an unsupported format
+        // is refused before any section is read by rules that may not be its own. Options need the
+        // feature ids, constraints need the options and their defaults, and the conditions of
+        // patches and other effects are checked against the options.
         manifest::read_package_keys(doc);
         manifest::read_features(doc);
         manifest::read_options(doc);
